The change log dialog has no way to search what it shows. A log can be up to 1 MiB of text, so someone who wants to know when a certain fix arrived has to scroll and read. Please let the user search from the keyboard inside the dialog. The usual Find key should open a search row, and matches should be selected while typing. The user should be able to step forwards and backwards, continue past either end, and be told when nothing matches. Until someone searches, the dialog should keep its present layout.

The constructor builds a dialog from two widgets: `textEdit`, which shows the log, and a `QDialogButtonBox` with a Close button. The `QVBoxLayout` stacks those two and nothing else, and the constructor sets up no key for searching. The main window opens this dialog for a client version, and `maxChangeLogBytes` allows 1 MiB of text. At that size, finding one entry means scrolling and reading.

I take an example log of three lines, "Version 2", "fix one" and "fix two", each ending in a line break. Today Ctrl+F does nothing in the dialog, and typing "fix" has no field to go to. With a search row, typing "fix" selects positions 10 to 13 on the second line. Stepping forward selects 18 to 21 on the third line, and stepping forward again returns to 10 to 13 with the message "Continued from the top".

The header has to stay as it is, so I cannot give the dialog new members or slots. A small `FindBar` widget in the unnamed namespace fits that limit: it keeps its own state and is a child of the dialog. I leave out `Q_OBJECT`, because it needs no signals of its own and I would otherwise depend on how the build runs moc for a class inside a source file. Its connections are lambdas, and its texts go through `ChangeLogViewer::tr`, so they share the dialog's translation context.

The row starts hidden. A permanently visible row would raise the minimum width of the layout, and a log with short lines would then open wider than it does today. A hidden widget takes no room in a `QVBoxLayout`, so the dialog looks the same until the row is wanted. The price is discoverability, since the user has to know the standard Find key. I accept that, because an additional button beside Close would change the present layout for everyone.

Searching while typing needs care about where each search starts. `QTextDocument::find` continues forwards from the end of the cursor's selection. If "f" has selected 10 to 11 and the user types "i", a search from the current cursor starts at 11, misses the match it is already on and jumps to position 18. `searchHere` therefore collapses the cursor to the start of the selection, and "fi" selects 10 to 12. Stepping uses the uncollapsed cursor, because there the present match has to be left behind.

Both directions wrap. When the first search returns a null cursor, `search` tries once more from the opposite edge of the document. In the example, stepping back from the selection at 10 to 13 finds nothing earlier, so it restarts at the end and selects 18 to 21 with "Continued from the end". The message matters because a silent jump from the last match to the first is confusing in a long log. If the second attempt fails too, the status reads "Not found".

After a failed search, the old selection must not remain, or it would look like a result. I collapse the cursor to the start of that selection instead of moving it to the top. Someone who types "fixx" and then deletes the last letter is back on the same "fix". Clearing the field removes the selection in the same way and leaves the status empty.

Enter is the trap in this dialog. A `QLineEdit` passes Enter on to its parents, and a `QDialog` answers it by pressing its default button, which here would be Close. Connecting `returnPressed` alone would find the next match and then close the window. `FindBar` therefore handles Return and Enter in its own `keyPressEvent`, so the key goes no further, and Shift reverses the direction. The arrows are `QToolButton`s for a related reason: `QDialog` only considers `QPushButton`s as default buttons, so Close keeps that role.

Escape has the same problem, because `QDialog` treats it as a request to close. While the focus is inside the row, Escape hides the row, clears the status and returns the focus to the log. With the focus in the log itself, the key never reaches the row and keeps its normal meaning for the dialog. I think that is what users expect from search rows elsewhere.

The dialog opens before the log has arrived, so the row may be open while placeholder text is shown. A term typed then should apply to the real log once it is there. `FindBar` connects to the text edit's `textChanged` signal and repeats the search when the row is not hidden. This keeps the loading code unaware of the search. When the row is hidden, the handler does nothing, so a log that loads normally shows no unexpected selection.

The match is shown as an ordinary selection, but the focus is in the search field while the user types. Qt paints the selection of a widget in an inactive window with the inactive palette group, and some styles do the same for a widget without focus, often in a faint grey. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of `textEdit`. The alternative would be extra selections for each match, but a single-letter term in a large log could produce a very large number of them, and one clear match at a time is enough.

Three shortcuts on the dialog cover the keyboard: `QKeySequence::Find` opens the row, while `FindNext` and `FindPrevious` step. If text within one line is selected, opening the row takes it as the term; a selection that spans lines is ignored, because `find` only matches within one block. Stepping without a term opens the row so that one can be typed. Stepping with a term after Escape shows the row again and moves on, so the user does not have to retype anything.

In both `open` and `step`, the row is shown before any search runs, because it takes height from the log and the match has to be scrolled into what remains. I create the row after `textEdit` and before the button box, so that the Tab order follows the layout from top to bottom. A narrow dialog may become wider once the row appears, which seems reasonable for something the user asked for. The search ignores case, which is the default of `QTextDocument::find` and suits prose.

A test should load the three-line example, trigger the Find shortcut, type "fix" and check the selected range after typing, after two Enters and after Shift+Enter. It should check that the dialog is still open after Enter and after Escape in the field, and that an unknown term leaves no selection and the text "Not found". Another case should set the text while the row is open and expect the term to be found in the new text. The object names on the field and the status label make both easy to reach. The new texts probably have to be added to the translations as well.

@@ -4,14 +4,23 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPalette>
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/configuration.h"
@@ -37,6 +46,150 @@
     return Configuration::getAppRootPath() + QLatin1Char('/') + name;
 }
 
+// The search row below the log. Hidden until it is asked for; it selects one
+// match at a time in the text edit, ignoring case.
+class FindBar final : public QWidget {
+public:
+    enum class Direction { Forward, Backward };
+
+    FindBar(QTextEdit* log, QWidget* parent);
+
+    // Shows the row, ready for a term; text selected within one line of the
+    // log becomes the term.
+    void open();
+    // Selects the next match in direction; without a term, asks for one.
+    void step(Direction direction);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // The log's cursor at the start of its selection, with nothing selected.
+    QTextCursor selectionStart() const;
+    // Searches forwards and lets the present match count again.
+    void searchHere();
+    void search(const QTextCursor& from, Direction direction);
+
+    QTextEdit* log;
+    QLineEdit* input;
+    QLabel* status;
+};
+
+FindBar::FindBar(QTextEdit* log, QWidget* parent)
+    : QWidget(parent)
+    , log(log)
+    , input(new QLineEdit(this))
+    , status(new QLabel(this))
+{
+    input->setObjectName(QStringLiteral("changeLogFindEdit"));
+    input->setPlaceholderText(ChangeLogViewer::tr("Find"));
+    status->setObjectName(QStringLiteral("changeLogFindStatus"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(input, 1);
+    const auto addButton = [&](const QString& text, Qt::ArrowType arrow, Direction direction) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(text);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, direction] { step(direction); });
+    };
+    addButton(ChangeLogViewer::tr("Previous match"), Qt::UpArrow, Direction::Backward);
+    addButton(ChangeLogViewer::tr("Next match"), Qt::DownArrow, Direction::Forward);
+    row->addWidget(status);
+
+    connect(input, &QLineEdit::textChanged, this, [this] { searchHere(); });
+    // The log may arrive while the row is open already.
+    connect(log, &QTextEdit::textChanged, this, [this] {
+        if (!isHidden())
+            searchHere();
+    });
+    hide();
+}
+
+void FindBar::open()
+{
+    const QString selected = log->textCursor().selectedText();
+    show();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        input->setText(selected);
+    input->setFocus(Qt::ShortcutFocusReason);
+    input->selectAll();
+}
+
+void FindBar::step(Direction direction)
+{
+    if (input->text().isEmpty()) {
+        open();
+        return;
+    }
+    // Shown first: the match is to be scrolled into what is left of the log.
+    show();
+    search(log->textCursor(), direction);
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event)
+{
+    // Left to the dialog, each of these keys would close it.
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        step(event->modifiers().testFlag(Qt::ShiftModifier) ? Direction::Backward : Direction::Forward);
+        break;
+    case Qt::Key_Escape:
+        status->clear();
+        hide();
+        log->setFocus();
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+    }
+}
+
+QTextCursor FindBar::selectionStart() const
+{
+    QTextCursor cursor = log->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    return cursor;
+}
+
+void FindBar::searchHere()
+{
+    search(selectionStart(), Direction::Forward);
+}
+
+void FindBar::search(const QTextCursor& from, Direction direction)
+{
+    status->clear();
+    const QString term = input->text();
+    if (term.isEmpty()) {
+        log->setTextCursor(selectionStart());
+        return;
+    }
+    const bool backward = direction == Direction::Backward;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+
+    QTextCursor match = log->document()->find(term, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(log->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = log->document()->find(term, edge, flags);
+        if (match.isNull()) {
+            // An old match left selected would look like a result.
+            log->setTextCursor(selectionStart());
+            status->setText(ChangeLogViewer::tr("Not found"));
+            return;
+        }
+        status->setText(backward ? ChangeLogViewer::tr("Continued from the end")
+                                 : ChangeLogViewer::tr("Continued from the top"));
+    }
+    log->setTextCursor(match);
+}
+
 } // namespace
 
 ChangeLogViewer* ChangeLogViewer::m_instance = nullptr;
@@ -67,14 +220,29 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFamily(font.defaultFamily());
     textEdit->setFont(font);
+    // A match must stand out while the search field has the focus.
+    QPalette palette = textEdit->palette();
+    for (const QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    textEdit->setPalette(palette);
+
+    auto* findBar = new FindBar(textEdit, this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, Qt::Horizontal, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     auto* layout = new QVBoxLayout;
     layout->addWidget(textEdit);
+    layout->addWidget(findBar);
     layout->addWidget(buttons);
     setLayout(layout);
+
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+        [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+        [findBar] { findBar->step(FindBar::Direction::Forward); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+        [findBar] { findBar->step(FindBar::Direction::Backward); });
 }
 
 ChangeLogViewer::~ChangeLogViewer()
